The wall, wall style, wall style tag and wall pattern makers each carry their own copy of the rule that a tile with a failed zoom writes nothing and that its lists are otherwise all written. The two style makers also repeat the loop that cuts, names and prints each style sprite. A change to either rule has to be repeated exactly, and a slip would leave one kind of tile partly written or differently named. Please state each rule once. Ids, names, printed output, results and the order of writing must stay as they are.

All four public makers have the same frame today. Each calls `RunWallMaker`, declares a `TileLists`, fills it zoom by zoom, returns false when `Complete()` is false, calls `WriteAll` with `kTileSprType` and returns true. `MakeWallPattern` differs only at the end, where it also calls `WriteTilePalette` once the lists are written. The frame is the part that matters most, because it decides whether the object file gets a whole tile or nothing, and it is written out four times.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a step between the check and the write, or forgets the `Complete()` check in a fifth maker, the compiler accepts it. The tile kind concerned would then write the zooms that succeeded and omit the one that failed. The program knows the makers through the result that `TileStages.cpp` hands to `CheckTileMade`, so that result has to be trustworthy for every kind of tile.

The second repetition is in `MakeWallStyle` and `MakeWallStyleSprites`. Both run over the zooms, compute an id, call `MakeStyleList` through `ListOrNull`, format a name, print it and add the list. They differ in three things: the function that gives the id, the spec name in front of the sprite name, and where the cutaway value comes from. The name buffers also differ, 64 bytes in one and 160 in the other, although the part of the name they share has the same form.

I put the frame into a template, `MakeTile`, which takes the file, a palette id and a callable that fills the `TileLists`. It calls `RunWallMaker` itself, so the exception handling stays where it is now. The callable returns nothing, and therefore a maker can no longer decide for itself whether to write: it only adds lists. A null list marks the tile as incomplete, and `MakeTile` returns false before it touches the file.

The palette needs a decision. I could leave `MakeWallPattern` outside the shared frame, but then the most delicate ordering in the file would keep its own copy. I could pass a second callable to run after the write, but three of the four makers would have to supply an empty one. The constant `kNoPaletteId` already stands for a list without a palette, so passing it to `MakeTile` reads naturally. A real palette id is a `uint16_t`, so it can never equal 0xFFFFFFFF.

For the style loop I add `AddStyleLists`, which takes the world, the style number, the cutaway flag as 0 or 1, a name prefix and a function from zoom to id. Passing the id function keeps `WallStyleSpriteId` and `WallStyleTagSpriteId` in the makers that own those numbering schemes. The alternative is a flag that selects a scheme inside the helper, but then the helper would have to know about both of its callers.

Take `MakeWallStyle` with style 3, a nonzero cutaway and zoom 2. Today the id is 512 + 6 + 1 = 519 and the printed name is "3:2:1(519)". With the helper, the id function returns the same 519, the prefix is empty and the flag is 1, so the format gives "3:2:1(519)" again. The conversion of `cutaway` to 1 or 0 moves to the call, while the id function still receives the raw `cutaway` value, just as it does now.

Take `MakeWallStyleSprites` with spec id 1000, the name "brick" and a cutaway world at zoom 2. Today the id is 1000 + 3 + 1 = 1004 and the name is "brick 1000:2:1(1004)". The new prefix is the spec name followed by one space, so the result is the same text. A spec name too long for the buffer is still cut at the same character, because the helper keeps the 160-byte buffer and the space is part of the formatted text in both cases.

The larger buffer changes nothing for numbered styles either. Without a prefix the longest possible name is an 11-character number, a colon, a digit, a colon, a digit and an id of up to 8 characters including its parentheses. That makes 23 characters, which already fits in 64 bytes. Prefix construction uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The order of effects inside the style loop must survive. The id is computed first, so any assertion on the style or zoom comes before the cutting. The list is made next, and any `WallError` is printed there. The name is printed after that, even when the list is null. The helper keeps exactly this sequence, so both output streams receive the same text in the same order.

The missing alpha channel in `MakeWallStyle` is raised with `ThrowWallError`, and it has to stay inside the callable. There it is still thrown within `RunWallMaker`, printed once and answered with `kTileNotMade`. If I moved the check in front of `MakeTile`, the exception would leave the maker, which its callers do not expect. The `TileLists` exists by then but is empty, so its destruction has nothing to free.

`MakeWallStyleSprites` skips a world that is null or does not exist. When both are missing, no list is added, `Complete()` stays true by its default, nothing is written and the answer is 0. The tests call the maker with two such worlds, and I keep that behaviour as it is: `MakeTile` does not treat an empty set as a failure.

In `MakeWallPattern` the palette id has to be known before `MakeTile` is called, so it and `transition` move in front of the callable. For pattern 5 the palette id is 1541 and the lists are 1541, 1797 and 2053, as now. The palette is still written last, and only if `WriteAll` has not thrown. I leave the pattern's own loop in place: a pattern has no cutaway and is not cut through `MakeStyleList`, so fitting it into the style helper would only add parameters.

The opening comment says that the lambda itself answers false before writing, which will no longer be true, so it should name `MakeTile` instead. No declaration in the header changes. Tests should pin that an image too small for one zoom leaves the file empty for each maker, that style 3 and spec 1000 give the ids and names worked out above, and that a pattern whose lists fail to write gets no palette. These checks hold for the present code too, which is the point of the change.

@@ -1,15 +1,16 @@
 /*
  * Cuts wall, wall-style and wall-pattern images into one sprite list per zoom, using the
  * program-wide compressor, and adds the lists to the object file. Each public maker hands a lambda
- * to RunWallMaker. The lambda builds every zoom's list through ListOrNull, which prints a
+ * to MakeTile. The lambda builds every zoom's list through ListOrNull, which prints a
  * WallError and turns it into a null list, and collects the lists in a TileLists. If any list is
- * null, the lambda answers false before writing anything; otherwise WriteAll adds the lists in
+ * null, MakeTile answers without writing anything; otherwise WriteAll adds the lists in
  * zoom order. The compressor's settings are shared state, so each list step sets them again just
  * before it trims or compresses.
  */
 #include "MakeWalls.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Compressor.h"
 #include "SpriteList.h"
@@ -162,6 +163,40 @@
                            "image too small for the wall style pieces");
 }
 
+// Adds the style list of every zoom of `world` to `lists`, each under the id that `idOf` gives for
+// the zoom and the name "<prefix><style>:<zoom>:<cut>(<id>)"; `cut` is 1 for a cutaway, else 0.
+template <class IdOf>
+void AddStyleLists(TileLists& lists, Offscreen* world, int32_t style, int32_t cut, const std::string& prefix,
+                   IdOf idOf) {
+  for (int32_t zoom = kMinScale; zoom <= kMaxScale; ++zoom) {
+    const uint16_t id = idOf(zoom);
+    MHandle* list = ListOrNull([&] { return MakeStyleList(world, style, zoom); });
+    char name[160];
+    std::snprintf(name, sizeof name, "%s%d:%d:%d(%d)", prefix.c_str(), style, zoom, cut,
+                  static_cast<int16_t>(id));
+    // The name is printed even when that zoom's list failed.
+    std::printf("%s\n", name);
+    lists.Add(list, id, name);
+  }
+}
+
+// Runs a whole maker: `addLists` puts the tile's lists into the TileLists it is given, and they
+// are written in that order only when all of them were made. The global palette follows them as
+// `paletteId`, unless that is kNoPaletteId. Answers as RunWallMaker does.
+template <class AddLists>
+int32_t MakeTile(iResFile* file, uint32_t paletteId, AddLists addLists) {
+  return RunWallMaker([&] {
+    TileLists lists;
+    addLists(lists);
+    // A single null list stops the tile here, before any write.
+    if (!lists.Complete()) return false;
+    lists.WriteAll(file, kTileSprType);
+    // WriteAll throws when a list is not written, so the palette never stands without its lists.
+    if (paletteId != kNoPaletteId) WriteTilePalette(file, static_cast<uint16_t>(paletteId));
+    return true;
+  });
+}
+
 }  // namespace
 
 // Frames sit on a grid of (column, row) cells: (0,0), (0,1), (1,1), (0,2) and (1,2). The rows are
@@ -220,76 +255,49 @@
 }
 
 int32_t MakeWall(Offscreen* colour, Offscreen* depth, uint8_t style, uint16_t cutaway, iResFile* file) {
-  return RunWallMaker([&] {
-    TileLists lists;
+  return MakeTile(file, kNoPaletteId, [&](TileLists& lists) {
     for (int32_t zoom = kMinScale; zoom <= kMaxScale; ++zoom) {
       // The style byte, the zoom and the cutaway flag give ids such as 128 + 16 x 2 + 1 = 161 for
       // style 3 at zoom 1.
       lists.Add(ListOrNull([&] { return MakeWallList(colour, depth, zoom); }), WallSpriteId(style, zoom, cutaway));
     }
-    // A single null zoom stops the tile here, before any write.
-    if (!lists.Complete()) return false;
-    lists.WriteAll(file, kTileSprType);
-    return true;
   });
 }
 
 int32_t MakeWallStyle(Offscreen* world, int32_t style, uint16_t cutaway, iResFile* file) {
-  return RunWallMaker([&] {
+  return MakeTile(file, kNoPaletteId, [&](TileLists& lists) {
     // A TGA without an alpha channel has no style to cut: empty sprites would pass for it.
     if (world == nullptr || !world->Exists()) ThrowWallError("wall style image has no alpha channel", 0);
-    TileLists lists;
-    for (int32_t zoom = kMinScale; zoom <= kMaxScale; ++zoom) {
-      const uint16_t id = WallStyleSpriteId(style, zoom, cutaway);
-      MHandle* list = ListOrNull([&] { return MakeStyleList(world, style, zoom); });
-      char name[64];
-      // Style 3 at zoom 2 as a cutaway gives id 512 + 6 + 1 = 519 and the name "3:2:1(519)". The
-      // name is printed even when that zoom's list failed.
-      std::snprintf(name, sizeof name, "%d:%d:%d(%d)", style, zoom, cutaway != 0 ? 1 : 0,
-                    static_cast<int16_t>(id));
-      std::printf("%s\n", name);
-      lists.Add(list, id, name);
-    }
-    if (!lists.Complete()) return false;
-    lists.WriteAll(file, kTileSprType);
-    return true;
+    // Style 3 at zoom 2 as a cutaway gives id 512 + 6 + 1 = 519 and the name "3:2:1(519)".
+    AddStyleLists(lists, world, style, cutaway != 0 ? 1 : 0, "",
+                  [&](int32_t zoom) { return WallStyleSpriteId(style, zoom, cutaway); });
   });
 }
 
 int32_t MakeWallStyleSprites(Offscreen* normal, Offscreen* cutaway, iResFile* file, int32_t specId,
                              const StringBuffer& specName) {
-  return RunWallMaker([&] {
+  return MakeTile(file, kNoPaletteId, [&](TileLists& lists) {
+    const std::string prefix = std::string(specName.c_str()) + " ";
     Offscreen* worlds[2] = {normal, cutaway};
-    TileLists lists;
     for (int32_t cut = 0; cut <= 1; ++cut) {
       Offscreen* world = worlds[cut];
       // A missing world is skipped, so a spec without a cutaway image yields only its three normal
       // lists.
       if (world == nullptr || !world->Exists()) continue;
-      for (int32_t zoom = kMinScale; zoom <= kMaxScale; ++zoom) {
-        // Spec id 1000 at zoom 2 as a cutaway gives 1000 + 3 + 1 = 1004.
-        const uint16_t id = WallStyleTagSpriteId(static_cast<uint32_t>(specId), zoom, cut);
-        MHandle* list = ListOrNull([&] { return MakeStyleList(world, specId, zoom); });
-        char name[160];
-        std::snprintf(name, sizeof name, "%s %d:%d:%d(%d)", specName.c_str(), specId, zoom, cut,
-                      static_cast<int16_t>(id));
-        std::printf("%s\n", name);
-        lists.Add(list, id, name);
-      }
-    }
-    if (!lists.Complete()) return false;
-    lists.WriteAll(file, kTileSprType);
-    return true;
+      // Spec id 1000 at zoom 2 as a cutaway gives 1000 + 3 + 1 = 1004.
+      AddStyleLists(lists, world, specId, cut, prefix, [&](int32_t zoom) {
+        return WallStyleTagSpriteId(static_cast<uint32_t>(specId), zoom, cut);
+      });
+    }
   });
 }
 
 int32_t MakeWallPattern(Offscreen* colour, int32_t pattern, iResFile* file) {
-  return RunWallMaker([&] {
-    // Every zoom's list points at the palette id of zoom 1; for pattern 5 the lists are 1541, 1797
-    // and 2053, all with palette 1541.
-    const uint16_t paletteId = WallPatternSpriteId(pattern, 1);
-    const bool transition = pattern == kTransitionPattern;
-    TileLists lists;
+  // Every zoom's list points at the palette id of zoom 1; for pattern 5 the lists are 1541, 1797
+  // and 2053, all with palette 1541.
+  const uint16_t paletteId = WallPatternSpriteId(pattern, 1);
+  const bool transition = pattern == kTransitionPattern;
+  return MakeTile(file, paletteId, [&](TileLists& lists) {
     for (int32_t zoom = kMinScale; zoom <= kMaxScale; ++zoom) {
       const uint16_t id = WallPatternSpriteId(pattern, zoom);
       char name[64];
@@ -304,10 +312,5 @@
                 }),
                 id, name);
     }
-    if (!lists.Complete()) return false;
-    lists.WriteAll(file, kTileSprType);
-    // The global palette is written only after every list has been written successfully.
-    WriteTilePalette(file, paletteId);
-    return true;
-  });
-}
+  });
+}
